The font program that SubsetTrueType builds still carries the face's cmap whole, so it maps every character of the font even when the document draws three letters. For a face with wide coverage, that is dead weight in the output, and most of its entries lead to empty outlines. The cmap should map only characters whose glyphs are kept, under the same glyph numbers. Cutting format 4 and format 12 subtables is enough, and subtables in other formats may then be left out. If neither format is present, or cutting saves nothing or cannot be expressed, the cmap should stay whole.

The loop over optional tables treats cmap like hhea or prep: if the face has the table, its bytes go into `tables` untouched. For most of those tags that is right, because they are small or describe the font as a whole. The cmap is different, since its size follows the number of characters the font supports and has nothing to do with what the document draws. The outlines are cut and the character map is not.

The codes written into a document are the font's own glyph numbers, so a reader probably never consults the cmap to draw the text. That suggests dropping the table altogether, which would be one word less in the tag list. I prefer not to, because some consumers of an embedded font may still expect a cmap, and anything that opens the program and looks up a drawn character gets an answer today. Cutting the table keeps those answers and loses just the entries for glyphs that were not kept.

The cut has to use the widened glyph set, not the one the caller passed in. By the time the tables are gathered, `glyphs` also holds the parts of composite glyphs, and their outlines are present. A character that maps to such a part can therefore stay mapped. Glyph 0 is the missing glyph, and an entry leading to it says the same as no entry, so I leave those out.

I handle formats 4 and 12, the usual ones for the Basic Multilingual Plane and for full Unicode. Both reduce to the same thing: runs in which character and glyph number rise together. One reader can produce such runs from either format, and one writer can emit them back in the format they came from. Keeping the format matters because the platform and encoding numbers of each record are copied, and they imply what kind of subtable follows.

Converting everything to format 12 would be simpler to write, but it would put 32-bit groups under records that promise a 16-bit map. Format 4 costs little extra once the runs exist. Each run becomes a segment whose delta is the glyph minus the first character, modulo 65536, and every range offset is zero, so no glyph array is needed.

Format 4 must close with a segment for 0xFFFF. If I add a run of 0xFFFF to 0xFFFF with glyph 0, the general delta formula gives 0 minus 0xFFFF, which is 1 in 16 bits, and that is the conventional value. The reader must then stop at 0xFFFE, or a font that maps 0xFFFF would give two segments for it.

Take a cmap with one record and a format 4 subtable of 500 segments with no glyph array. It takes 4 + 8 + 16 + 500 × 8 = 4028 bytes, and at present all of them are copied. Suppose the document draws A, B and D, where 0x41, 0x42 and 0x44 map to glyphs 36, 37 and 39, and no other kept glyph has a character. The runs are 0x41–0x42 from glyph 36 and 0x44 from glyph 39. With the closing segment that makes three segments, a subtable of 40 bytes and a table of 52. Both real segments have delta 0xFFE3, so 0x41 still gives 36 and 0x44 still gives 39, while 0x43 now gives nothing.

The opposite case also exists. If the original has a single segment covering 0x20 to 0x7E plus the closing one, the whole table is 44 bytes, and cutting it for the same three letters gives 52. Dropping glyphs from the middle of a run splits it, so a cut map can grow. I therefore compare the two sizes and return the original unless the cut one is smaller.

Splitting has a harder limit as well. The length field of format 4 has 16 bits, and 16 + 8n passes 65535 once n reaches 8190. A document that draws thousands of scattered ideographs could get there. A truncated length would yield a broken table, so the writer returns an empty array in that case and the whole cmap is kept, as it is now.

Reading has to follow the lookup rule, not just the stored ranges. In format 4 a character belongs to the first segment whose end is not below it, so characters already passed by an earlier segment must not be mapped again by an overlapping later one. I keep a `next` character that moves past each range. It also bounds the work within one subtable, because no character is visited twice, and it keeps the runs in ascending order, as both formats require. For format 12 I clamp the end to 0x10FFFF and stop at the end of the table whatever the group count claims.

Several encoding records often point at one subtable, typically a Unicode record and a Windows record. Writing it once per record would waste part of the saving, so I remember where each old offset went and reuse the new offset. Records of other formats are dropped as soon as a format 4 or 12 subtable exists. If there is none, the cmap is returned whole, because guessing at the rest would risk losing the only map the face has.

The search fields of format 4 need the largest power of two not above the segment count, which is the calculation the table directory already does with its `power` and `log2` loop. I move that into a small helper for both places. For a directory of 12 tables it still gives 3 and 8, so the header fields remain 128, 3 and 64. A face without a cmap must still give a program without one, so the table is entered only when the face's copy is not empty.

The new bytes go through the same map as before, so tag order, padding and the per-table checksum need no attention. The whole-font checksum is likewise taken over whatever the buffer finally holds.

A test should take a face with a large cmap, cut it for a few letters and check that each of them maps to its old glyph number, that an undrawn character maps to nothing, and that the new cmap is smaller than the old. Hand-built tables would pin the rest: two records sharing one offset, a segment that uses a glyph array, overlapping segments, a format 12 character above 0xFFFF, a cmap with just a format 6 subtable returned untouched, and the 44-byte case above.

@@ -2,13 +2,15 @@
  * Cuts a TrueType font down to the outlines a document draws, without renumbering its glyphs.
  * SubsetTrueType reads the face's tables through the big-endian helpers, widens the wanted set
  * with the parts of composite glyphs, and copies those outlines into a new glyf table with a
- * matching loca. It then writes a table directory and the tables into one buffer. The whole-font
- * checksum comes last, since it covers the finished bytes.
+ * matching loca. The cmap is cut to the characters of those glyphs where that makes it smaller.
+ * It then writes a table directory and the tables into one buffer. The whole-font checksum comes
+ * last, since it covers the finished bytes.
  */
 #include "FontSubset.h"
 
 #include "FontFace.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,28 @@
 {
     Put16(d, at, quint16(v >> 16));
     Put16(d, at + 2, quint16(v & 0xffff));
+}
+
+void Append16(QByteArray &d, quint16 v)
+{
+    d += char(v >> 8);
+    d += char(v & 0xff);
+}
+
+void Append32(QByteArray &d, quint32 v)
+{
+    Append16(d, quint16(v >> 16));
+    Append16(d, quint16(v & 0xffff));
+}
+
+// The exponent of the largest power of two not above n, for the binary search fields: 12 gives 3.
+int FloorLog2(int n)
+{
+    int log2 = 0;
+    while ((2 << log2) <= n) {
+        ++log2;
+    }
+    return log2;
 }
 
 // Sums big-endian words modulo 2^32, a short tail padded with zeros: a tail of 01 02 counts as
@@ -49,6 +73,141 @@
         sum += word;
     }
     return sum;
+}
+
+// Characters first to last, drawn with consecutive glyphs from glyph on.
+struct TCharacterRun {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// The characters that the cmap subtable at this offset (format 4 or 12) maps to kept glyphs.
+std::vector<TCharacterRun> KeptCharacters(const QByteArray &cmap, qsizetype at, const std::set<quint32> &kept)
+{
+    std::vector<TCharacterRun> runs;
+    // A character belongs to the first range that ends at or after it, so none is taken twice.
+    quint32 next = 0;
+    auto addRange = [&](quint32 first, quint32 last, auto glyphOf) {
+        for (quint32 c = std::max(first, next); c <= last; ++c) {
+            const quint32 g = glyphOf(c);
+            if (g == 0 || !kept.count(g)) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().last + 1 == c && runs.back().glyph + (c - runs.back().first) == g) {
+                runs.back().last = c;
+            } else {
+                runs.push_back({c, c, g});
+            }
+        }
+        next = std::max(next, last + 1);
+    };
+    if (Be16(cmap, at) == 12) {
+        const quint32 groups = Be32(cmap, at + 12);
+        qsizetype group = at + 16;
+        for (quint32 i = 0; i < groups && group + 12 <= cmap.size(); ++i, group += 12) {
+            const quint32 first = Be32(cmap, group), glyph = Be32(cmap, group + 8);
+            addRange(first, std::min(Be32(cmap, group + 4), quint32(0x10ffff)),
+                     [&](quint32 c) -> quint32 { return glyph + (c - first); });
+        }
+        return runs;
+    }
+    // Format 4 keeps four parallel arrays of this many bytes, with a spare word after the first.
+    const int width = Be16(cmap, at + 6);
+    for (int s = 0; s < width; s += 2) {
+        const qsizetype endAt = at + 14 + s, startAt = endAt + width + 2;
+        const qsizetype deltaAt = startAt + width, rangeAt = deltaAt + width;
+        const quint32 first = Be16(cmap, startAt), delta = Be16(cmap, deltaAt), range = Be16(cmap, rangeAt);
+        // 0xFFFF is left to the closing segment that CmapSubtable writes.
+        addRange(first, std::min(quint32(Be16(cmap, endAt)), quint32(0xfffe)), [&](quint32 c) -> quint32 {
+            if (range == 0) {
+                return (c + delta) & 0xffff;
+            }
+            // A range offset counts from its own position in the table.
+            const quint32 g = Be16(cmap, rangeAt + range + qsizetype(c - first) * 2);
+            return g == 0 ? 0 : (g + delta) & 0xffff;
+        });
+    }
+    return runs;
+}
+
+// Writes the runs as a subtable of format 4 or 12; empty when they overflow format 4's length.
+QByteArray CmapSubtable(quint16 format, std::vector<TCharacterRun> runs)
+{
+    QByteArray t;
+    if (format == 12) {
+        Append16(t, 12);
+        Append16(t, 0);
+        Append32(t, quint32(16 + runs.size() * 12));
+        Append32(t, 0);
+        Append32(t, quint32(runs.size()));
+        for (const TCharacterRun &run : runs) {
+            Append32(t, run.first);
+            Append32(t, run.last);
+            Append32(t, run.glyph);
+        }
+        return t;
+    }
+    runs.push_back({0xffff, 0xffff, 0}); // the closing segment, which format 4 requires
+    const int n = static_cast<int>(runs.size());
+    const int length = 16 + n * 8;
+    if (length > 0xffff) {
+        return QByteArray();
+    }
+    const int log2 = FloorLog2(n), power = 1 << log2;
+    for (int field : {4, length, 0, n * 2, power * 2, log2, (n - power) * 2}) {
+        Append16(t, quint16(field));
+    }
+    for (const TCharacterRun &run : runs) {
+        Append16(t, quint16(run.last));
+    }
+    Append16(t, 0);
+    for (const TCharacterRun &run : runs) {
+        Append16(t, quint16(run.first));
+    }
+    for (const TCharacterRun &run : runs) {
+        Append16(t, quint16(run.glyph - run.first));
+    }
+    t.append(n * 2, '\0'); // no range offsets: the deltas give every glyph
+    return t;
+}
+
+// The cmap with just the characters of kept glyphs, from its subtables of formats 4 and 12. The
+// whole table comes back when it has neither, or when cutting fails or saves nothing.
+QByteArray CutCmap(const QByteArray &cmap, const std::set<quint32> &kept)
+{
+    std::vector<qsizetype> records;
+    for (int i = 0; i < Be16(cmap, 2); ++i) {
+        const qsizetype record = 4 + qsizetype(i) * 8;
+        const quint16 format = Be16(cmap, qsizetype(Be32(cmap, record + 4)));
+        if (format == 4 || format == 12) {
+            records.push_back(record);
+        }
+    }
+    if (records.empty()) {
+        return cmap;
+    }
+    QByteArray cut, subtables;
+    Append16(cut, 0);
+    Append16(cut, quint16(records.size()));
+    // Records often share a subtable: old offset to new, so that each is written once.
+    std::map<quint32, quint32> written;
+    for (qsizetype record : records) {
+        const quint32 from = Be32(cmap, record + 4);
+        if (!written.count(from)) {
+            const qsizetype at = qsizetype(from);
+            const QByteArray subtable = CmapSubtable(Be16(cmap, at), KeptCharacters(cmap, at, kept));
+            if (subtable.isEmpty()) {
+                return cmap;
+            }
+            written[from] = quint32(4 + records.size() * 8 + subtables.size());
+            subtables += subtable;
+        }
+        cut += cmap.mid(record, 4); // platform and encoding
+        Append32(cut, written[from]);
+    }
+    cut += subtables;
+    return cut.size() < cmap.size() ? cut : cmap;
 }
 
 } // namespace
@@ -144,11 +303,15 @@
     tables["head"] = head;
     tables["loca"] = newLoca;
     tables["glyf"] = newGlyf;
-    for (const char *tag : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep", "cmap", "OS/2"}) {
+    for (const char *tag : {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep", "OS/2"}) {
         const QByteArray t = face.Table(tag);
         if (!t.isEmpty()) {
             tables[QByteArray(tag, 4)] = t;
         }
+    }
+    const QByteArray cmap = face.Table("cmap");
+    if (!cmap.isEmpty()) {
+        tables["cmap"] = CutCmap(cmap, glyphs);
     }
     QByteArray post = face.Table("post");
     if (post.size() >= 32) {
@@ -158,11 +321,7 @@
     }
 
     const int n = static_cast<int>(tables.size());
-    int power = 1, log2 = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log2;
-    }
+    const int log2 = FloorLog2(n), power = 1 << log2;
     QByteArray font(12 + 16 * n, '\0');
     Put32(font, 0, 0x00010000);
     Put16(font, 4, quint16(n));
